The gradient benchmarks only use fully opaque stops. The over case therefore never has to mix a gradient colour with the image underneath, and a library that copies opaque pixels can look fast without doing any blending. Please also time compositing of a gradient whose stops are partly transparent, linear and radial, for our fill and for pixman where it is built in, on the same geometry. The new figures should stand under their own names, so that each of ours is compared with its pixman peer. The existing benchmarks keep their names, stops and meaning.

The three entries of kColours all have 0xFF in the top byte, and that byte is the alpha. Both MakeSource and PixmanGradient read that one table, so both libraries only ever see opaque gradients. The stops are padded beyond their ends, so the pixels outside the gradient's range are opaque too.

For an opaque source, the over operator reduces to replacing the destination. The present comment in BM_Over_ours relies on this when it says that each frame gives the same result whatever the previous one left. It also means that either library may notice the opaque stops and take a copying path. I have not checked whether they do, but the over figure cannot be trusted to contain any blending arithmetic.

A concrete pixel shows the difference. At the first stop the red channel is 0xE0, or 224, and the image starts as grey 128. With alpha 255 the result is 224 and the 128 plays no part. With alpha 0x40, or 64, the result is 224 * 64 / 255 + 128 * 191 / 255, which is about 152. That result needs the destination to be read and both terms to be computed, and this is the work I want to time.

I keep the hues and offsets and vary only the alpha: 0x40, 0x80 and 0xC0 on the three stops. Interpolated alphas stay between 64 and 192, and the padding repeats the end values, so no pixel is fully transparent or fully opaque. A per-pixel test for alpha 0 or 255 therefore never finds a shortcut. Letting the alpha vary, instead of using one value everywhere, also keeps the alpha channel part of the interpolation, as it would be in a real fade.

The colours are straight, not premultiplied. The first stop has red 224 with alpha 64, which would not be a valid premultiplied colour. CColorRef in this library is documented as straight, and pixman's gradient stops are straight as well. I expect the gradient sources to follow the same convention, but this should be confirmed by comparing a pixel from each library. The existing multiplication by 257 already widens alpha along with the other channels: 0x40 becomes 16448, so the pixman conversion needs no new arithmetic.

I do not add a translucent version of the src case. The header comment says that straight and premultiplied colours are the same bytes, and that holds only while the stops are opaque. For the first stop, a straight pixel stores red 224 while a premultiplied one stores about 56. If the two libraries store different forms, one of them does a multiplication that the other does not, and the ratio would mislead. Compositing onto an opaque image avoids this, because the stored result is opaque again in both. The header comment has to say which cases the opaque statement covers.

Repeated frames behave differently with translucent stops. The second frame blends onto the result of the first, so the red value in the example moves from about 152 to about 170 and then on towards 224. I considered refilling the image with grey before each frame, but the source alpha decides how much work a pixel needs, and that alpha is the same in every frame. Both libraries also start from the same grey and drift in the same way. I leave the image alone and correct the two comments, since the one in BM_Over_ours would be false for the new case and the one in BM_Pixman would describe only the first frame.

For the plumbing, a translucent flag beside radial is enough. One small helper picks the table, and MakeSource and PixmanGradient both ask it, so the two libraries cannot end up with different stops. Copying the benchmark functions would duplicate the setup and the timing for the sake of one table. In MakeSource the flag defaults to false, so a call that passes only radial still gets the opaque gradient. The benchmark functions take it explicitly, because a default argument is lost when a function is passed to RegisterBenchmark.

The names matter because the ratio reporter pairs a benchmark ending in /ours with a sibling that has the same prefix. Using over-translucent as the middle part gives each geometry a complete pair without touching the src and over names that a filter may already select. With pixman built in, each geometry goes from four benchmarks to six, so a full run takes longer. Without pixman, only our own translucent benchmark is added.

There is no numeric result to assert here, since these are timings. A quick-mode run should show that the new benchmarks register for both geometries, finish without an error, and appear in the ratio table beside pixman. The opaque registrations should still pass false, so that src and over keep measuring what they measure today.

@@ -3,7 +3,10 @@
 // stops in the same process:
 //   .../src   the gradient's colours written into the image (pixman: SRC)
 //   .../over  composited over the image through a fill (pixman: OVER)
-// Stops are opaque, so straight and premultiplied colours are the same bytes.
+//   .../over-translucent  as over, with translucent stops: every pixel blends
+// The stops of src and over are opaque, so straight and premultiplied colours
+// are the same bytes. Translucent stops are only composited, never timed as
+// src: there the two forms differ, and with them the work being compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,13 @@
 constexpr int kSize = 4096;
 // With red in the low byte, 0xFF2040E0 is red 0xE0, green 0x40, blue 0x20 and alpha 0xFF.
 const uint32_t kColours[] = {0xFF2040E0u, 0xFF20E0E0u, 0xFFE04020u};  // RGBA, red low
+// The same hues as straight colours with alpha 0x40, 0x80 and 0xC0. No alpha in between reaches 0
+// or 255, so no pixel of the gradient can be skipped or simply copied.
+const uint32_t kTranslucentColours[] = {0x402040E0u, 0x8020E0E0u, 0xC0E04020u};
+
+// The three stop colours that both libraries use for a benchmark.
+const uint32_t* StopColours(bool translucent) { return translucent ? kTranslucentColours : kColours; }
+
 const double kOffsets[] = {0.0, 0.4, 1.0};
 const SQPOINT kStart{256, 0}, kEnd{3840, 1024};
 const SQPOINT kCentre{2048, 2048}, kFocal{1500, 1800};
@@ -41,11 +51,12 @@
 
 // Returns null when the gradient cannot be made, and the callers check for that. The bounds are
 // fixed at kSize whatever Size() returns.
-CQFillSrc* MakeSource(bool radial) {
+CQFillSrc* MakeSource(bool radial, bool translucent = false) {
     const SQRECT bounds{0, 0, double(kSize), double(kSize)};
-    return radial ? QGDI_FillSrcRadialGradient_Create(bounds, kCentre, kRadius, kFocal, keGradientUserSpace, kColours,
+    const uint32_t* colours = StopColours(translucent);
+    return radial ? QGDI_FillSrcRadialGradient_Create(bounds, kCentre, kRadius, kFocal, keGradientUserSpace, colours,
                                                       kOffsets, 3, keSpreadPad, nullptr)
-                  : QGDI_FillSrcLinearGradient_Create(bounds, kStart, kEnd, keGradientUserSpace, kColours, kOffsets, 3,
+                  : QGDI_FillSrcLinearGradient_Create(bounds, kStart, kEnd, keGradientUserSpace, colours, kOffsets, 3,
                                                       keSpreadPad, nullptr);
 }
 
@@ -87,16 +98,18 @@
     src->Unreference();
 }
 
-void BM_Over_ours(benchmark::State& state, bool radial) {
+void BM_Over_ours(benchmark::State& state, bool radial, bool translucent) {
     const int size = Size();
     CDibIterator image;
     const CColorRef grey(128, 128, 128, 255);
     // The image is filled with opaque grey, the same as the pixman destination.
     if (image.Create(size, size, keFormatBGRxA, &grey).IsError()) return state.SkipWithError("no image");
-    VQFILL* fill = QGDI_FillCreateFromFillSrc(MakeSource(radial));
+    VQFILL* fill = QGDI_FillCreateFromFillSrc(MakeSource(radial, translucent));
     if (!fill || fill->Attach(&image).IsError()) return state.SkipWithError("no fill");
-    // Since every stop is opaque, over produces the same result each frame whatever the previous
-    // frame left in the image.
+    // With opaque stops, over produces the same result each frame whatever the previous frame left
+    // in the image. With translucent stops each frame blends onto the previous one, so the image
+    // drifts from grey towards the gradient. The source alphas, and so the blending to be done,
+    // are the same in every frame, and the image is not refilled.
     const CQRegionRect rect(SQRECT{0, 0, double(size), double(size)});
     Measure(state, size, [&] { rect.Fill(fill->GetScanReceiver()); });
     // Detaches the fill from the image before releasing the fill.
@@ -105,10 +118,12 @@
 }
 
 #ifdef QGDI_HAVE_PIXMAN
-pixman_image_t* PixmanGradient(bool radial) {
+pixman_image_t* PixmanGradient(bool radial, bool translucent) {
+    const uint32_t* colours = StopColours(translucent);
+    // Pixman takes the stops as straight colours too.
     pixman_gradient_stop_t stops[3];
     for (int i = 0; i < 3; ++i) {
-        const uint32_t c = kColours[i];
+        const uint32_t c = colours[i];
         stops[i].x = pixman_double_to_fixed(kOffsets[i]);
         // Multiplying by 257 widens 8-bit channels to pixman's 16-bit ones: 0xE0 = 224 becomes
         // 57568, and 255 becomes 65535.
@@ -128,15 +143,16 @@
     return g;
 }
 
-void BM_Pixman(benchmark::State& state, bool radial, pixman_op_t op) {
+void BM_Pixman(benchmark::State& state, bool radial, pixman_op_t op, bool translucent) {
     const int size = Size();
     std::vector<uint32_t> bits(size_t(size) * size, 0xFF808080u);
     // The stride is size × 4 bytes, matching the tightly packed vector.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, bits.data(), size * 4);
-    pixman_image_t* g = PixmanGradient(radial);
+    pixman_image_t* g = PixmanGradient(radial, translucent);
     // PAD matches keSpreadPad, so colours beyond the ends hold the end stops.
     pixman_image_set_repeat(g, PIXMAN_REPEAT_PAD);
-    // SRC writes the gradient in place, and OVER blends it onto the grey image.
+    // SRC writes the gradient in place, and OVER composites it onto the image: grey in the first
+    // frame, the previous frame's result after that, as in BM_Over_ours.
     Measure(state, size, [&] { pixman_image_composite32(op, g, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size); });
     pixman_image_unref(g);
     pixman_image_unref(dst);
@@ -153,10 +169,15 @@
     for (bool radial : {false, true}) {
         const std::string kind = radial ? "BM_Gradient/radial" : "BM_Gradient/linear";
         Configure(benchmark::RegisterBenchmark((kind + "/src/ours").c_str(), BM_Src_ours, radial));
-        Configure(benchmark::RegisterBenchmark((kind + "/over/ours").c_str(), BM_Over_ours, radial));
+        Configure(benchmark::RegisterBenchmark((kind + "/over/ours").c_str(), BM_Over_ours, radial, false));
+        Configure(benchmark::RegisterBenchmark((kind + "/over-translucent/ours").c_str(), BM_Over_ours, radial, true));
 #ifdef QGDI_HAVE_PIXMAN
-        Configure(benchmark::RegisterBenchmark((kind + "/src/pixman").c_str(), BM_Pixman, radial, PIXMAN_OP_SRC));
-        Configure(benchmark::RegisterBenchmark((kind + "/over/pixman").c_str(), BM_Pixman, radial, PIXMAN_OP_OVER));
+        Configure(
+            benchmark::RegisterBenchmark((kind + "/src/pixman").c_str(), BM_Pixman, radial, PIXMAN_OP_SRC, false));
+        Configure(
+            benchmark::RegisterBenchmark((kind + "/over/pixman").c_str(), BM_Pixman, radial, PIXMAN_OP_OVER, false));
+        Configure(benchmark::RegisterBenchmark((kind + "/over-translucent/pixman").c_str(), BM_Pixman, radial,
+                                               PIXMAN_OP_OVER, true));
 #endif
     }
     return RunBenchmarks(argc, argv);
